Looking up a report's box by name is written out twice in the screen report tests, and the two copies disagree on which box wins when a name repeats. Both should follow one rule, the first match, without losing any check or failure message.

Two places search a report's `boxes` for a name. `Named` loops and returns the first match. The phone test has its own loop that assigns `answer` on every match and never stops, so it ends with the last "OK" box. Nothing in the test suggests that this difference is intended; it looks like a by-product of writing the loop twice. The phone test clicks whatever box it ends up with, so the rule should be stated once.

The search only needs the report's own data, so I put it on `Report` as a const member, `Find`, which returns a pointer to the first matching box or null. Calling `Named` from the phone test would also remove the loop, but `Named` records its own failure when a box is missing, and the test already has an `ASSERT_NE` with the message "the answer button is listed". With `Find`, that assertion remains the only one to report a missing answer button. `Named` becomes a call to `Find` followed by its existing failure path.

For a ringing report with one box named "OK", both versions give that box, and the click lands on the same centre. With no such box, both give null and the `ASSERT_NE` stops the test. They differ only for a repeated name: with "OK" at x 10 and again at x 300, the present loop picks the one at 300 and `Find` picks the one at 10. The phone dialog probably has a single OK button, since the story test support also looks it up by that name alone, so I expect the click to stay where it is.

The returned pointer leads into the report's vector, so the `Report` must outlive it. The comment saying so, and the first-match rule, belong with `Find` now that the search happens there. `ringing` is a named local and stays alive through the click. No new test is needed: the phone test covers the direct call, and every test that uses `Named` goes through `Find` as well.

@@ -48,6 +48,14 @@
     std::string head;
     // In the order of the text; the choice test relies on boxes[1] being the page's second choice.
     std::vector<Box> boxes;
+    // The first box of that name, or null when none is listed. The pointer leads into boxes, so
+    // callers keep the Report in a variable while they use the box.
+    const Box* Find(const std::string& name) const {
+        for (const Box& box : boxes) {
+            if (box.name == name) return &box;
+        }
+        return nullptr;
+    }
 };
 
 // The first line becomes the head whatever it holds, and an empty text gives an empty head and no
@@ -148,10 +156,7 @@
     // reads "hub phone day 1 part 0".
     ASSERT_EQ(ringing.head,
               "hub phone day " + std::to_string(GameTime->day) + " part " + std::to_string(GameTime->onturn));
-    const Box* answer = nullptr;
-    for (const Box& box : ringing.boxes) {
-        if (box.name == "OK") answer = &box;
-    }
+    const Box* answer = ringing.Find("OK");
     ASSERT_NE(answer, nullptr) << "the answer button is listed";
     Click(answer->CentreX(), answer->CentreY());
     ASSERT_TRUE(FramesUntilCurrent(PhoneCallScreen));
@@ -162,11 +167,7 @@
 
 // The centre of the named box of a report; fails the test when it is not listed.
 const Box* Named(const Report& report, const std::string& name) {
-    // The pointer leads into the report's own vector, so callers keep the Report in a variable
-    // while they use the box. Of several boxes with one name the first is returned.
-    for (const Box& box : report.boxes) {
-        if (box.name == name) return &box;
-    }
+    if (const Box* box = report.Find(name)) return box;
     // This marks the test as failed but lets it run on, so callers check for null before they use
     // the box.
     ADD_FAILURE() << "no " << name << " listed under \"" << report.head << "\"";
